For a JPEG input, the fuzzer compares the verdict from the picture's first bytes with the whole picture's verdict at only two lengths: half the bytes and all of them. A header usually ends well before the halfway point. The lengths where the early verdict first becomes possible are therefore reached only by luck.

Please have the fuzzer also try lengths just before, at and just after the ends of the JPEG's header segments, up to the first scan. The work per input must stay bounded, malformed input must be tolerated, and existing inputs must keep selecting the same decoder.

For a JPEG, the loop in LLVMFuzzerTestOneInput calls JpegVerdictFromPrefix with n equal to (size - 1) / 2 and then to size - 1. When an answer comes back, it must agree with `sized` on whether the picture decodes and on its width and height. The comparison itself is sound, but the choice of n is weak. JpegVerdictFromPrefix returns nothing when the decoder needs bytes beyond the ones it was given, so its interesting behaviour lies at the length where nothing turns into an answer. That length depends on where the header segments end, and half the input has no relation to that.

Take a baseline greyscale JPEG of 1000 bytes after the selector byte. It has an APP0 segment of length 16, a quantisation table of length 67, a frame header of length 11, one Huffman table of length 31 and a scan header of length 8. These segments end at offsets 20, 89, 102, 135 and 145. The present loop tries 500 and 1000, both far past the header. The new loop tries 19, 20, 21, 88, 89, 90, 101, 102, 103, 134, 135, 136, 144, 145, 146, 500 and 1000. A mistake such as answering before the frame header is complete can show at 101, whereas neither of the present lengths can reveal it for this input.

I get the lengths by walking the marker segments in a small helper, PrefixLengths, which starts after the two bytes of the start-of-image marker. Each segment's length field counts its own two bytes but not the marker's two, so the next segment starts at `at + 2 + length`. The walk stops after the start-of-scan segment, because entropy-coded data follows it and has no length field to step over.

The simplest alternative is to try every length from 0 to size - 1, but that makes the number of prefix decodes grow with the input, which is a poor trade in a fuzz target. Another is to derive a length from spare values of the first byte. That would still leave the boundaries to chance, so I prefer to compute them. The first byte keeps its single role of picking the decoder, and any saved inputs keep their meaning.

The walk does not have to be a correct JPEG parser for the check to be fair. The contract of JpegVerdictFromPrefix holds for whatever number of bytes it is given, so a length computed from a nonsensical segment is still a legitimate one to try. This lets the helper stay short: it skips fill bytes before a marker, and it stops at a byte that is not 0xFF or at a length field below 2. A marker without parameters in an odd place may send it astray, which costs some useful lengths but cannot cause a false alarm.

Bounds need care, because the input is arbitrary. The helper reads a marker and its length only when `at + 4 <= size`, and it keeps a length only when it is below `size`, so no prefix runs past the data. With 3 bytes after the selector, the walk ends at once and the lengths are 1 and 3, exactly as now. With none, both starting values are 0 and collapse into a single call.

The cost is bounded by a cap of 32 segments. Each contributes at most three lengths, so together with the half and the whole there are at most 98 calls for one input. Sorting and removing duplicates avoids repeating a call when boundaries coincide with the half, and it means the shortest failing length among those tried is the one met first.

I considered also requiring that once a length gives a verdict, every longer one does too. It sounds natural, but the declared contract does not promise it in so many words, so I leave it out and keep the existing comparison untouched. The cases worth pinning down are a header cut one byte short of its frame segment, a picture of several scans, and a segment whose stated length runs past the end of the data.

@@ -2,13 +2,16 @@
 // the window and --save-picture decode it, and without, as the report does.
 // Their verdicts (decoded or not, width, height, the failure's message) must
 // be the same, and so must a JPEG's verdict from its first bytes alone where
-// it is given; any difference ends the run. The first byte picks the decoder.
+// it is given, those bytes being cut at half and around the ends of its header
+// segments; any difference ends the run. The first byte picks the decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pictures/JpegUnit.h"
 #include "pictures/PictureStore.h"
@@ -25,6 +28,35 @@
         std::abort();
     }
     return v;
+}
+
+// The lengths at which to cut a JPEG's first bytes: half, the whole, and
+// around the end of each marker segment up to the first scan's header (a byte
+// short of it, at it, a byte past it), where a verdict may first be given.
+// Ascending, each once. Bytes that stray from the marker layout end the walk
+// or move the cuts, no more: the verdicts must agree at any length.
+std::vector<size_t> PrefixLengths(const uint8_t* data, size_t size) {
+    constexpr int kMaxSegments = 32;  // a long run of tiny segments must not slow the fuzzer
+    constexpr uint8_t kStartOfScan = 0xDA;
+    std::vector<size_t> lengths = {size / 2, size};
+    size_t at = 2;  // past the start-of-image marker
+    for (int i = 0; i < kMaxSegments; ++i) {
+        // Fill bytes may stand before a marker.
+        while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+        if (at + 4 > size || data[at] != 0xFF) break;
+        const uint8_t marker = data[at + 1];
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2) break;
+        at += 2 + length;
+        for (size_t n : {at - 1, at, at + 1}) {
+            if (n < size) lengths.push_back(n);
+        }
+        if (marker == kStartOfScan) break;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
             std::abort();
         }
     }
-    // A JPEG's verdict from its first bytes alone, where given, is the whole one.
+    // A JPEG's verdict from its first bytes alone, where given, is the whole
+    // one, wherever the cut falls.
     if (kind == sondeur::PictureKind::Jpeg) {
-        for (size_t n : {(size - 1) / 2, size - 1}) {
+        for (size_t n : PrefixLengths(data + 1, size - 1)) {
             sondeur::TBitmap b;
             const std::optional<bool> v = sondeur::JpegVerdictFromPrefix(data + 1, n, b);
             if (v && (*v != sized.decoded || (*v && (b.Width != sized.width || b.Height != sized.height)))) {
